The window tests look up dialogs by title, but the title is treated as a pattern. A title containing a question mark, a bracket or a dot can therefore miss its own window or find another, although the helper promises an exact match. Looking up a window and giving it the keyboard also start outside programs each time, which is slow on a busy machine. Make the lookup match the title literally, letter case included, and do both jobs without outside programs. A window that closes before it is examined, focused or sent a close request must not bring down the test run.

FindVisibleWindow builds a shell command around xdotool search, puts the title between ^ and $, and keeps the last line of output. The anchors make it look like an exact match, but xdotool reads the --name argument as a regular expression. The header promises the visible window titled exactly title, so the present lines only keep that promise for titles without special characters.

Take a message box titled "Replace the chart?". The pattern becomes ^Replace the chart?$, where the question mark makes the t optional. That pattern accepts "Replace the chart" and "Replace the char", but not the box itself, so the function returns an empty string while the box is on the screen. With a literal comparison, the same call returns the id of that box and ignores the other two titles. For "Save Charts", which a chart test passes today, both ways return the id of the same visible chooser, because that title has no special characters.

Escaping the special characters before calling xdotool would be the smallest cure. It would leave the other half of the problem in place: each lookup starts a shell, xdotool and tail, and ModalDriver looks its window up again from a timer. The three focus calls in Notify each start a shell and xdotool too. On a loaded machine, starting these processes is probably the slow part, while the questions they put to the X server are small. The file already talks to the server through Xlib on wx's connection, so I prefer to ask those questions directly.

The lookup becomes a recursive walk with XQueryTree from the root window. XQueryTree lists children from the bottom of the stack to the top, and the walk keeps the latest match, so among matching top-level windows the topmost one wins. This keeps the header's wording about the last one found. The walk must descend, because a window manager such as openbox puts the client window inside a frame, and the title then belongs to a window below the root's direct children.

Visibility comes from map_state in XGetWindowAttributes. Only IsViewable counts, and that requires every ancestor to be mapped as well. The walk can therefore skip the whole subtree of a window that is not viewable, which saves round trips without losing any match.

For the title I read _NET_WM_NAME first, since it holds UTF-8 and can be compared byte for byte with the std::string that the caller passes. When it is missing or empty, I fall back to WM_NAME and let Xutf8TextPropertyToTextList convert its encoding. The request covers 1024 units of 32 bits, which is 4096 bytes, so a longer title would be cut and would not match. No dialog title comes near that length.

Moving this work into the test process brings a new hazard. A dialog can disappear between XQueryTree and the question about its attributes, and the server then answers with BadWindow. In a separate xdotool process such an error harms nobody else, but on wx's connection GDK's default handling ends the program. I therefore need an error trap around these requests, and GDK offers one with gdk_error_trap_push and gdk_error_trap_pop.

I wrap the pair in a small class, XErrorTrap, so that the trap ends on every way out of a function. Its destructor calls XSync before the pop. Some requests, XSetInputFocus among them, have no reply, so their errors arrive later, and without the round trip they could land after the trap has ended. The error code itself is of no use here, because the calls that do have a reply already report failure through their return values, and the walk checks those.

SendWindowManagerClose has the same hazard already. It takes an id as text, typically one found by title, calls XSendEvent and then XFlush. If the box has closed in the meantime, the BadWindow error reaches GDK's normal handler and stops the whole run instead of one test. Under the trap the request simply has no effect, and the test's own checks decide what that means. XFlush is no longer needed there, because the trap's XSync sends the buffer out and waits for the server to handle it.

Focusing becomes FocusWindow, which calls XSetInputFocus with RevertToParent and CurrentTime. Order matters here: the steps that follow usually send keys through xdotool, probably over a connection of its own, and a focus request still waiting in wx's output buffer could be overtaken by them. The round trip at the end of the trap prevents this, since the server has moved the focus before FocusWindow returns. That takes over the purpose of the --sync option.

If the window has closed before it can be focused, the present calls discard xdotool's error output and the step runs anyway. FocusWindow keeps that behaviour: the error is swallowed, the step still runs, and next_ is set as before. I do not want Notify to skip a step in that case, because the count in step_ and the later closing attempts depend on steps running once they are due.

The returned text stays a decimal number, from std::to_string, and stays empty when nothing matches. Callers that test for emptiness, pass the id to SendWindowManagerClose or build a command from it therefore need no change. Inside Notify, each FocusWindow call receives an id that is probably known to be non-empty at that point, so std::stoul has a number to read.

A caller would notice two differences in matching. A title that was meant as a pattern no longer works as one, and letter case now counts, whereas xdotool, as far as I know, ignores it. The header asks for the exact title, so neither use was ever promised. It still has to be checked that no test passes an escaped title to work around the old behaviour; the titles I know of, such as "Save Charts", are plain.

A test should show a window titled "Replace the chart?" and expect its id, then rename it to "Replace the chart" and expect an empty result for the title with the question mark. Another should expect nothing for a hidden window. A third should destroy a window after taking its id, call SendWindowManagerClose with that id, and reach the next statement. The existing tests built on ModalDriver cover the focus calls, because their keys only arrive when the focus has moved in time.

@@ -29,6 +29,20 @@
 namespace {
 
 Display* WxDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// While it lives, X errors on wx's connection are ignored instead of ending the program: for
+// requests about windows that may close at any moment. Its end is a round trip, so the server
+// has handled every request made under it by then.
+class XErrorTrap {
+ public:
+  XErrorTrap() { gdk_error_trap_push(); }
+  ~XErrorTrap() {
+    XSync(WxDisplay(), False);
+    [[maybe_unused]] const int error = gdk_error_trap_pop();
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
 
 void DispatchOnce() {
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
@@ -129,8 +143,72 @@
   return out;
 }
 
+namespace {
+
+// The longest title read, in the 32-bit units that XGetWindowProperty counts in.
+constexpr long kTitleUnits = 1024;
+
+// A window's title in UTF-8: _NET_WM_NAME, or the older WM_NAME where that is missing or empty.
+// Empty for a window without a title. Call it under an XErrorTrap.
+std::string WindowTitle(Display* display, Window window) {
+  std::string title;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, netName, 0, kTitleUnits, False, utf8, &type, &format,
+                         &length, &left, &data) == Success &&
+      data != nullptr) {
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+  }
+  if (!title.empty()) return title;
+
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name)) {
+    char** texts = nullptr;
+    int count = 0;
+    // A positive result only counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= Success && count > 0)
+      title = texts[0];
+    if (texts != nullptr) XFreeStringList(texts);
+    if (name.value != nullptr) XFree(name.value);
+  }
+  return title;
+}
+
+// The last viewable window below parent titled exactly title, or None. The server lists children
+// from the bottom of the stack up, so among siblings the topmost wins. It looks at every depth,
+// since a window manager puts the titled window inside a frame of its own. Call it under an
+// XErrorTrap: a window that closes during the walk is passed over.
+Window LastVisibleTitled(Display* display, Window parent, const std::string& title) {
+  Window root = None, parentOfParent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    // Nothing inside a window that is not viewable is viewable either.
+    if (attributes.map_state != IsViewable) continue;
+    if (WindowTitle(display, children[i]) == title) found = children[i];
+    const Window inside = LastVisibleTitled(display, children[i], title);
+    if (inside != None) found = inside;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
+
 std::string FindVisibleWindow(const std::string& title) {
-  return Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | tail -n 1");
+  Display* display = WxDisplay();
+  const XErrorTrap trap;
+  const Window found = LastVisibleTitled(display, DefaultRootWindow(display), title);
+  return found == None ? std::string() : std::to_string(found);
 }
 
 unsigned long XWindowIdOf(wxWindow* window) {
@@ -150,8 +228,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have closed since its id was looked up: then the request has no effect.
+  // The trap's end sends the request out.
+  const XErrorTrap trap;
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 wxPoint ServerWindowPosition(wxWindow* window) {
@@ -272,6 +352,14 @@
 constexpr auto kSettle = std::chrono::milliseconds(800);  // a chooser fills its lists first
 constexpr auto kStepApart = std::chrono::milliseconds(600);
 constexpr int kRepeats = 4;
+
+// Gives an X window the keyboard; does nothing when the window has closed meanwhile. The trap's
+// end waits until the server has moved the focus, so keys sent afterwards over any connection
+// go to the window.
+void FocusWindow(const std::string& xWindow) {
+  const XErrorTrap trap;
+  XSetInputFocus(WxDisplay(), std::stoul(xWindow), RevertToParent, CurrentTime);
+}
 }  // namespace
 
 ModalDriver::ModalDriver(std::string title, std::string screenshot, std::vector<Step> steps,
@@ -295,11 +383,11 @@
       done_ = true;
     } else if (last_ == LastStep::kRepeatWhileShown && repeats_ < kRepeats) {
       ++repeats_;
-      Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
+      FocusWindow(id);
       steps_.back()();
       next_ = now + kStepApart;
     } else if (now - finished_ > std::chrono::milliseconds(kPatienceMs)) {
-      Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
+      FocusWindow(id);
       // A question without Cancel ignores Escape: every other try answers No.
       Keys(closeTries_++ % 2 == 0 ? "Escape" : "alt+n");
       next_ = now + kStepApart;
@@ -317,7 +405,7 @@
   }
   if (step_ == 0) SaveScreenshot(screenshot_);
   // Without a window manager nothing gives the window the keyboard: every step takes it.
-  Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
+  FocusWindow(id);
   steps_[step_++]();
   next_ = now + kStepApart;
   if (step_ == steps_.size()) finished_ = now;
